Crouch takes a swimmer down under water, but it does nothing at the surface. There, a dive requires pressing forward while looking almost straight down. Holding crouch at the surface should start a dive, with the same speed limit and build-up as under water. It should not dive when jump is also held, while jumping, or when the bottom is close. The controls should behave consistently across the waterline.

In applyGravity the swimming keys only steer while belowWater is set. There, jumpHold aims swimmingVerticalSpeed at 3, crouchHold aims it at -3, and otherwise the target is -0.2, approached at 4 per second. The other branch, for a swimmer at the surface, sets swimmingVerticalSpeed to 0 without looking at crouchHold. The only dive from there comes from climbAndSwim, whose comment says that a pitch below -55 is needed, and the code under it requires moveY above 0.1. A player who holds crouch at the surface with a level view therefore stays where they are, although the same key works once they are under.

I want the surface branch to use the same steering as the underwater one, so the speed 3 and the change of 4 * dt become shared local constants instead of being repeated. Loosening the -55 pitch limit in climbAndSwim would be the wrong fix, because a swimmer who merely looks down while moving forward would start to sink. Keeping the dive in swimmingVerticalSpeed also means that the speed carries over when belowWater becomes true, and the underwater branch continues from it towards -3 with no jump in speed.

Some conditions need care. Jump already wins over crouch under water, so it must win at the surface too. The bottom check through swimBottomBelow matters because a swimmer in shallow water should not be pushed into the floor; climbAndSwim uses the same check for a downward view. The jumping flag has to block the dive as well: the physics step skips climbAndSwim while jumping, so nothing resets the vertical velocity and the added speed would pile up from step to step. Finally, a swimmer who rises on jump can reach the surface with swimmingVerticalSpeed at 3, so the dive starts from that value capped at 0; otherwise switching to crouch at that moment would keep lifting them for a while.

Take a step of 0.02 s at the surface, with crouch held, deep water below and swimmingVerticalSpeed at 0. Today the value stays 0 on every step. With the change it becomes -0.08 after the first step and -0.16 after the second, and it reaches -3 after about 0.75 s if the swimmer is still at the surface. If the value is 3 on arrival, the first step also gives -0.08 rather than 2.92. With crouch released, the surface branch still gives 0, and canWaterJump is still armed whenever jump is not held.

The comment in climbAndSwim that says only the pitch dives at the surface becomes false, so it has to mention the crouch key. Tests should pin down the first-step value of -0.08, and the value 0 when jump is held too, when jumping is set, or when the bottom is within reach of the cast. A case that crosses into belowWater with crouch held should show the speed continuing towards -3. The underwater results keep the same targets and rate.

@@ -109,7 +109,8 @@
     } else {
         // Under water with swimSpeed 4, a pitch of 24 gives 3, a level view 1 and a pitch of -24
         // gives -1, or 0 when the bottom is close, so the swimmer is not driven into it. At the
-        // surface only a pitch below -55 dives: -60 gives 1 - 1.25 * 4 = -4.
+        // surface the view dives only at a pitch below -55: -60 gives 1 - 1.25 * 4 = -4. The crouch
+        // key dives from there at any pitch; applyGravity adds that speed later in the step.
         if (moveY > 0.1f) {
             if (belowWater)
                 verticalSpeedAmt = pitch <= -15 && swimBottomBelow() ? 0 : swimSpeed * pitch / 48 + 1;
@@ -262,21 +263,31 @@
             if (now - landStartTime < 0.3f && !swimBottomBelow())
                 body.addForce(worldUp_ * swimmingVerticalSpeed, engine::ForceMode::VelocityChange);
         } else {
+            // Shared by both branches, so a dive begun at the surface goes on evenly under water.
+            const float keySpeed = 3;
+            const float keyChange = 4 * dt;
             if (belowWater) {
                 // An idle diver sinks slowly, and the keys steer toward 3 or -3. At 4 per second,
                 // going from -0.2 to 3 takes 0.8 s.
                 float target = -0.2f;
                 if (input.jumpHold) {
-                    target = 3;
+                    target = keySpeed;
                     // Rising on a held jump key disarms the water jump; it is armed again at the
                     // surface once the key is up, so swimming up does not turn into a leap.
                     if (holdingBreath) canWaterJump = false;
                 } else if (input.crouchHold) {
-                    target = -3;
+                    target = -keySpeed;
                 }
-                swimmingVerticalSpeed = mathf::moveTowards(swimmingVerticalSpeed, target, 4 * dt);
+                swimmingVerticalSpeed = mathf::moveTowards(swimmingVerticalSpeed, target, keyChange);
             } else {
-                swimmingVerticalSpeed = 0;
+                // Crouch dives from the surface unless jump is held too or the bottom is close.
+                // While jumping, climbAndSwim does not reset the vertical velocity, so a dive speed
+                // added then would pile up.
+                const bool diving = input.crouchHold && !input.jumpHold && !jumping && !swimBottomBelow();
+                // The cap at 0 drops the upward speed left from rising on the jump key. At the
+                // surface without a dive there is no vertical speed from the keys.
+                swimmingVerticalSpeed =
+                    diving ? mathf::moveTowards(std::fmin(swimmingVerticalSpeed, 0.0f), -keySpeed, keyChange) : 0;
                 if (!input.jumpHold) canWaterJump = true;
             }
             // climbAndSwim has set the vertical velocity earlier in the step, unless jumping, so
